The global memory tests never lock a block more than once, so broken lock counting would go unnoticed. Cover a block that is locked twice: it should stay locked, in place and at its size until its second unlock, and be resizable after that.

LockedBlockDoesNotMove takes one GlobalLock on an 8-byte block and expects the resize to 16 to be refused. With a single lock, a counter and a plain locked flag behave the same, so that test cannot tell them apart. The difference matters because GlobalUnlock is documented to return TRUE while an earlier GlobalLock still holds the block, and an address from GlobalLock stays valid until its matching unlock. Code that nests locks depends on both promises.

Suppose the implementation kept only a flag. After lock, lock, unlock, the block would count as free to move, and GlobalReAlloc(h, 16, GMEM_MOVEABLE) could succeed while the outer caller still holds its address. The single-lock sequence gives no sign of that. In the new case, the first GlobalUnlock has to return TRUE, the resize to 16 has to return a null handle, and GlobalSize has to stay at 8. The second GlobalUnlock then has to return FALSE, after which the same resize succeeds and the size becomes 16.

I prefer a separate test to a second lock inside LockedBlockDoesNotMove. The simple rule keeps its own short check, and a failure in the nested case names itself. The test also checks that the inner GlobalLock returns the same address as the outer one, and it writes 8 bytes through the outer address after the inner unlock, since that address must still be usable. I keep the address as void*, because GlobalLock returns that type and memset takes it, so the test needs no cast. The first lock is guarded with ASSERT_NE, so the memset never gets a null pointer.

The comment at the top explains that blocks are unlocked before resizing because a locked block refuses to grow. With nesting covered, it should also say that a block locked twice refuses until its second unlock. These expectations rest on the documented contract of the calls, so the memory code itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks that movable global memory keeps its size limits, contents and lock rules, and that stale
  * handles and failed allocations give a plain failure result. The tests reach a block's bytes
- * through GlobalLock and unlock it before resizing, since a locked block refuses to grow. Failure
- * injection and the live block count outlast a single call, so the test using them switches
- * injection off again and compares the count with the one it started from.
+ * through GlobalLock and unlock it before resizing, since a locked block refuses to grow. Locks
+ * nest, so a block locked twice refuses until its second unlock. Failure injection and the live
+ * block count outlast a single call, so the test using them switches injection off again and
+ * compares the count with the one it started from.
  */
 #include "platform/kernel/global_memory.h"
 
@@ -60,6 +61,22 @@
     EXPECT_FALSE(GlobalUnlock(nullptr));
 }
 
+TEST(GlobalMemory, NestedLocksHoldUntilTheLastUnlock) {
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 8);
+    void* outer = GlobalLock(h);
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(GlobalLock(h), outer);
+    // The outer lock still holds the block, so its address must stay usable.
+    EXPECT_TRUE(GlobalUnlock(h));
+    EXPECT_FALSE(GlobalReAlloc(h, 16, GMEM_MOVEABLE));
+    EXPECT_EQ(GlobalSize(h), 8u);
+    std::memset(outer, 0xAB, 8);
+    EXPECT_FALSE(GlobalUnlock(h));
+    EXPECT_TRUE(GlobalReAlloc(h, 16, GMEM_MOVEABLE));
+    EXPECT_EQ(GlobalSize(h), 16u);
+    GlobalFree(h);
+}
+
 TEST(GlobalMemory, LockedBlockDoesNotMove) {
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 8);
     GlobalLock(h);
